When several refresh-rate boxes hold text that is no valid rate, the grid reports only the first of them. The others stay unmentioned until the user corrects that one and tries again, and nothing on a rejected box says what is wrong with it. After a failed store, each visible box without a valid rate should explain the problem in its hint, and the explanation should go once a later store finds the box valid. The first bad row is still what callers get, and still nothing is stored. A rate typed with extra leading zeros, such as "0085", is also refused today and should count as 85.

StoreVisibleBoxes reads the visible boxes from the top and returns the row's index as soon as ParseRate gives nothing. That keeps the table safe, because the selections are written only after the loop has finished. The cost is that the boxes below the first bad one are never looked at. The user learns about one mistake per attempt, and the box itself carries no sign of it.

Take a grid at its top with "abc" in the second box and "300" in the fifth. Today the loop returns index 1 at the second box and never parses the fifth. When the user corrects the second box and tries again, the same call returns index 4. With the new loop the first call still returns 1, but both boxes then have a hint naming their own resolution, so both can be corrected in one go.

The return type holds one index, and callers rely on it: the main window builds its message from that row with kMsgRateNotNumber and ResolutionText. Returning a list of bad rows would change the interface for all of them. I therefore keep the first bad index as the result and put the rest of the information on the controls, which the grid already writes to. Some callers in the dialog commands ignore the result or simply give up when there is one, and there the hint is probably the only explanation the user gets.

For the text I reuse kMsgRateNotNumber with the row's resolution. It already exists for this case, goes through LangText like every other text here, and means the hint and the message box cannot disagree. The hint contains a value, so it cannot be restored from an entry number alone. For that reason its hintEntry becomes ui::kNoEntry, which the form code defines as a text the program keeps as it is. After a change of language the hint stays in the old language until the next store or redraw, which I accept for such a short-lived text.

A hint that appears must also disappear. The box already has a normal hint, the one for kHintRateMarked, which ShowRow sets when some rate in the list carries the outside marker. A valid box must get exactly that state back, otherwise a corrected box would keep complaining or would lose its marker explanation. So the normal hint needs one place that both ShowRow and the store can call.

I let that helper decide from box.items, not by asking OutsideRange again. The hint explains the marker that the user sees in the drop-down list, so the list is the right source. If the monitor pointer were replaced between a redraw and a store, a fresh judgement could contradict the list still on screen. ShowRow builds each item with kOutsideMarker exactly when the rate is outside, so checking whether any item ends with the marker gives the same answer as the marked flag does now. That flag then has no purpose, and the loop in ShowRow becomes a single statement.

The store stays all or nothing. The loop collects valid rates and remembers the first bad index, and the function returns that index before it reaches the loop that writes selected. The rates vector lines up with the rows only when every box was valid, so this early return is also what keeps the writing loop correct. Boxes past the end of the table are still skipped by the existing break.

ParseRate has a related fault: it can call a correct number wrong. It refuses anything longer than three characters before looking at the value, so "085" gives 85 while "0085" gives nothing, and the user would now see a hint claiming that the latter is no number. I check for non-digits first, then drop leading zeros, and only then apply the length limit. The limit still has to come before std::stoi, because a very long run of digits would make that function throw.

Dropping zeros needs care when there is nothing else. For "000" the search for a non-zero digit gives npos, so I cap the erase at one less than the length, which leaves "0" and the value 0. "0085" loses two characters and gives 85. "1000" loses none, is still four digits long and is still refused, and "0300" becomes "300", which the check against 255 refuses as before.

A test should put bad text in two boxes and check that the first index comes back, that no selected value has changed, and that both hints are set while a valid box between them keeps its normal one. It should then correct both boxes, store again, and expect std::nullopt and the normal hints, once with a marked rate in the list and once without. ParseRate deserves cases for "0085", "000", "0300" and "1000". The hint does not follow the user's typing: it stays until the next store or redraw, so the test should store before expecting it to go.

@@ -1,11 +1,32 @@
 #include "modes/RefreshGrid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lang/Lang.h"
 #include "modes/MonitorRates.h"
 
 namespace kv {
+
+namespace {
+
+// The box's usual hint: what the marker means, when a rate in its list
+// carries one.
+void ShowMarkerHint(ui::Control& box) {
+    bool marked = std::any_of(box.items.begin(), box.items.end(),
+                              [](const std::string& item) { return item.ends_with(kOutsideMarker); });
+    box.hintEntry = marked ? kHintRateMarked : ui::kNoEntry;
+    box.hint = marked ? LangText(kHintRateMarked) : "";
+}
+
+// The hint of a box whose text is no rate: the message that names its row's
+// resolution. It holds a value, so no entry alone can give it again.
+void ShowBadRateHint(ui::Control& box, const ResolutionRow& row) {
+    box.hintEntry = ui::kNoEntry;
+    box.hint = LangText(kMsgRateNotNumber, {RefreshGrid::ResolutionText(row)});
+}
+
+}  // namespace
 
 RefreshGrid::RefreshGrid(std::vector<ResolutionRow>& rows) : rows_(rows) {}
 
@@ -20,8 +41,10 @@
     };
     std::string digits = trimmed(text);
     if (!digits.empty() && digits.back() == kOutsideMarker[1]) digits = trimmed(digits.substr(0, digits.size() - 1));
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Leading zeros do not count; of nothing but zeros the last one stays.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > 3) return std::nullopt;
     int value = std::stoi(digits);
     if (value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(value);
@@ -31,14 +54,9 @@
     ui::Control& box = Box(k);
     box.text = std::to_string(row.selected) + (OutsideRange(monitor, row, row.selected) ? kOutsideMarker : "");
     box.items.clear();
-    bool marked = false;
-    for (std::uint8_t rate : row.rates) {
-        bool outside = OutsideRange(monitor, row, rate);
-        marked = marked || outside;
-        box.items.push_back(std::to_string(rate) + (outside ? kOutsideMarker : ""));
-    }
-    box.hintEntry = marked ? kHintRateMarked : ui::kNoEntry;
-    box.hint = marked ? LangText(kHintRateMarked) : "";
+    for (std::uint8_t rate : row.rates)
+        box.items.push_back(std::to_string(rate) + (OutsideRange(monitor, row, rate) ? kOutsideMarker : ""));
+    ShowMarkerHint(box);
     shown[static_cast<std::size_t>(k - 1)].label->text = ResolutionText(row);
 }
 
@@ -61,13 +79,21 @@
 
 std::optional<std::size_t> RefreshGrid::StoreVisibleBoxes() {
     std::vector<std::uint8_t> rates;
+    std::optional<std::size_t> firstBad;
     for (int k = 1; k <= kRows; ++k) {
         std::size_t index = FirstVisibleRow + static_cast<std::size_t>(k - 1);
         if (index >= rows_.size()) break;
-        std::optional<std::uint8_t> rate = ParseRate(Box(k).text);
-        if (!rate) return index;
-        rates.push_back(*rate);
+        ui::Control& box = Box(k);
+        if (std::optional<std::uint8_t> rate = ParseRate(box.text)) {
+            rates.push_back(*rate);
+            ShowMarkerHint(box);
+        } else {
+            ShowBadRateHint(box, rows_[index]);
+            if (!firstBad) firstBad = index;
+        }
     }
+    // With one bad box nothing is stored, the valid ones included.
+    if (firstBad) return firstBad;
     for (std::size_t i = 0; i < rates.size(); ++i) rows_[FirstVisibleRow + i].selected = rates[i];
     return std::nullopt;
 }
